VESMARQ_SCREENSHOTS gives us only one picture, the parameter window at 16 pt. That picture is saved after the last check of its test, so a failing check leaves nothing to look at, and a directory that does not exist loses it without a word.

With the variable set, we want pictures of the plot window (as designed and fitted to a short screen), the intro window at 16 pt, and the dark plot, parameter and spin-system editor windows too. They should be saved even when the layout checks fail. A missing directory should be made, and a picture that cannot be written should give a warning. parameters-16pt.png keeps its name.

These tests judge layouts by numbers: heights against line spacing, text widths against button widths, frames against the available area. Numbers say that something does not fit, but a person fixing it wants to see the window. VESMARQ_SCREENSHOTS exists for that, yet at present it is read in one place, at the end of parameterWindowAt16Points(), where the window is grabbed and saved as parameters-16pt.png.

The position of that block is the first problem. QVERIFY and QVERIFY2 return from the test function when they fail, and the picture comes after the loop over the line edits. If one field is too low for its font, the function returns inside the loop and the grab never runs. The picture therefore exists only when the layout has already passed, which is when it is needed least.

The second problem is that the result of save() is dropped. Suppose the variable is /tmp/shots and that directory does not exist. QPixmap::save() does not create directories, so it returns false, the test passes, and there is neither a file nor a message. Under the new lines the directory is created first and /tmp/shots/parameters-16pt.png is written.

The third problem is coverage. The plot window, the intro window and the dark desktop are all set up at some cost in this file, and none of them can be looked at. The dark case is the one where a picture helps most, because its checks sample a few palette colours and count light pixels in a slider, while an unreadable label would be obvious to the eye.

I could copy the existing block into each test, but then the directory handling and the failure message would be repeated as well. One small function, savePicture(), takes the window and a base name, reads the variable, makes the directory, grabs and saves. It returns the path of the file, or an empty string when there is none. The tests that take pictures ignore the return value. It is there so that the function itself can be tested.

A failed write gives a qWarning() rather than a failed check. The pictures are an aid for the reader, and a read-only directory says nothing about whether a window fits its screen. A warning with the full path in the test output is enough to explain why a file is missing, and the results of the layout checks stay independent of the disk.

When the variable is unset or empty, savePicture() returns before it touches the window. This matters because grab() is not entirely passive: it can deliver pending resize events and activate a layout. An ordinary run therefore makes no extra grabs in the layout tests, and their checks see the same windows as today. The empty value already counts as unset in the present condition, so I keep that meaning.

In parameterWindowAt16Points() the call moves up to just after QApplication::setFont(original). The application font has already been put back there, and that is also the state in which the checks read the window and in which the present code grabs it. Taking the picture any earlier could show something other than what the checks measure. The intro test has the same order, so its picture is taken right after the font is restored as well.

The dark desktop needs the opposite order. The slider and canvas images are taken while the dark palette is in force, and QApplication::setPalette(QPalette()) follows directly. A picture taken after that reset might show light colours in parts of the windows, so the three dark pictures go before it. By then the text "x" has been entered in textfield2, so the parameter picture should also show the warning mark. The canvas image that the last check uses is already taken, so the extra grabs cannot affect it.

The plot window gets two pictures: one once it is exposed at its designed size, and one after Ui::fitOnScreen() has shrunk the window that was made 200 pixels taller than the area. Each is taken before the checks on that state. The later step, which moves a window back from beyond the bottom right corner, gets none, because a grab shows the content of a window and not its place on the screen.

The first of those pictures still comes after QVERIFY on qWaitForWindowExposed(). If the window is never exposed, the test stops there without a picture. I accept that, because such a failure concerns the platform and not the layout, and a picture of the content would not help to explain it.

The new function deserves a test of its own, since in an ordinary run nothing else exercises it. Four cases cover its branches: the variable unset, a directory that is there, a nested directory that is missing, and a plain file where the directory should be. The test works in a QTemporaryDir with a small QLabel, so it depends on none of the program's windows. It also puts the variable back through a scope guard, because a run that asked for pictures must still get them from the tests that follow, even if a check in this one fails.

Two of the cases show the behaviour well. For made/pictures under the scratch directory, the function creates both levels and returns the path ending in made/pictures/label.png, and the image read back must have the same size as label.grab(). I compare it with the grab and not with 120 x 40, because on a scaled screen the pixmap is in device pixels. For the plain file, the target would be file/label.png, which cannot be opened, so the function warns and returns an empty string. The test announces that warning with QTest::ignoreMessage(), which also makes it fail if the warning does not come.

Nothing that a script may rely on is lost. The variable keeps its name and its meaning as a directory, and the parameter window's picture keeps its file name. What a user of the variable will notice is six additional files beside it, seven in all when every test runs, a directory that appears when it was missing, and a warning instead of silence when a picture cannot be written.

@@ -5,13 +5,19 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/program.h"
@@ -19,6 +25,31 @@
 #include "ui/windowintro.h"
 #include "ui/windowparameters.h"
 #include "ui/windowspineditor.h"
+
+namespace {
+
+// The environment variable that names the directory for pictures of the
+// windows tested, to look at; unset or empty: no pictures are taken.
+constexpr char kPictures[] = "VESMARQ_SCREENSHOTS";
+
+// Saves a picture of the window as name + ".png" in that directory, which is
+// made if it is missing. Called before the checks of what it shows, so that a
+// failing check leaves its picture. Returns the path of the file; empty when
+// none was asked for or, with a warning, when it could not be written.
+QString savePicture(QWidget &window, const QString &name)
+{
+    const QByteArray where = qgetenv(kPictures);
+    if (where.isEmpty())
+        return QString();
+    const QDir directory(QString::fromLocal8Bit(where));
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory.path()) && window.grab().save(path))
+        return path;
+    qWarning("No picture written: %s", qPrintable(path));
+    return QString();
+}
+
+}  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -32,6 +63,8 @@
     void plotWindowShrinksToAShortScreen();
     void fieldsAndSlidersFollowADarkDesktop();
     void introFitsAt16Points();
+    void pictures_data();
+    void pictures();
 };
 
 void ScreenFitTest::fittedSize_data()
@@ -90,6 +123,7 @@
     Ui::Program program;
     Ui::WindowParameters &window = program.newDocument().parameters();
     QApplication::setFont(original);
+    savePicture(window, QStringLiteral("parameters-16pt"));
     // The test's screen (800 pixels wide) holds all but the last quarter
     // point; a 1366 x 768 one holds 16 pt whole.
     const QRect area = window.screen()->availableGeometry();
@@ -108,8 +142,6 @@
                  qPrintable(button->objectName()));
     for (QLineEdit *field : window.findChildren<QLineEdit *>())
         QVERIFY2(QFontMetricsF(field->font()).height() <= field->height(), qPrintable(field->objectName()));
-    if (const QByteArray where = qgetenv("VESMARQ_SCREENSHOTS"); !where.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(where) + QStringLiteral("/parameters-16pt.png"));
 }
 
 // A plot window taller than its screen is made to fit it when shown; one
@@ -121,11 +153,13 @@
     const QSize designed = plot.size();
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    savePicture(plot, QStringLiteral("plot-designed"));
     QCOMPARE(plot.size(), designed);
     plot.hide();
     const QRect area = plot.screen()->availableGeometry();
     plot.resize(designed.width(), area.height() + 200);
     Ui::fitOnScreen(plot);
+    savePicture(plot, QStringLiteral("plot-short-screen"));
     QVERIFY(plot.frameGeometry().height() <= area.height());
     QVERIFY(area.contains(plot.frameGeometry().topLeft()));
 
@@ -159,6 +193,10 @@
     const QPointer<Ui::WindowSpinEditor> editor = &Ui::showSpinEditor(plot);
     plot.show();
     const QImage canvas = plot.canvas()->grab().toImage();
+    // While the desktop is still dark.
+    savePicture(plot, QStringLiteral("plot-dark"));
+    savePicture(window, QStringLiteral("parameters-dark"));
+    savePicture(*editor, QStringLiteral("spineditor-dark"));
     QApplication::setPalette(QPalette());
     QCOMPARE(window.textfield1->palette().color(QPalette::Base), QColor(30, 30, 32));
     QCOMPARE(window.textfield1->palette().color(QPalette::Text), QColor(230, 230, 230));
@@ -185,11 +223,63 @@
     Ui::Program program;
     Ui::WindowIntro &intro = program.about(&program.newDocument());
     QApplication::setFont(original);
+    savePicture(intro, QStringLiteral("intro-16pt"));
     const QRect area = intro.screen()->availableGeometry();
     QVERIFY(intro.height() > 400);
     QVERIFY(intro.Label2->heightForWidth(intro.Label2->width()) <= intro.Label2->height());
     QVERIFY(area.contains(QRect(intro.pos(), intro.size())));
 }
 
+void ScreenFitTest::pictures_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("written");
+    // Places in a scratch directory that holds a directory "there" and a
+    // plain file "file"; an empty place leaves the variable unset.
+    QTest::newRow("not asked for") << QString() << false;
+    QTest::newRow("existing directory") << QStringLiteral("there") << true;
+    QTest::newRow("missing directory") << QStringLiteral("made/pictures") << true;
+    QTest::newRow("not a directory") << QStringLiteral("file") << false;
+}
+
+// A picture goes to the directory asked for, whole; one that cannot be
+// written is told of in a warning.
+void ScreenFitTest::pictures()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, written);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("there")));
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The other tests still save theirs where the run asked for them.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictures);
+    const QByteArray original = qgetenv(kPictures);
+    const auto restore = qScopeGuard([wasSet, original] {
+        if (wasSet)
+            qputenv(kPictures, original);
+        else
+            qunsetenv(kPictures);
+    });
+    const QDir directory(scratch.filePath(place));
+    if (place.isEmpty())
+        qunsetenv(kPictures);
+    else
+        qputenv(kPictures, directory.path().toLocal8Bit());
+    if (!place.isEmpty() && !written)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No picture written: ")));
+
+    QLabel label(QStringLiteral("AB"));
+    label.resize(120, 40);
+    const QString path = savePicture(label, QStringLiteral("label"));
+    QCOMPARE(!path.isEmpty(), written);
+    QCOMPARE(QFile::exists(directory.filePath(QStringLiteral("label.png"))), written);
+    if (written)
+        QCOMPARE(QImage(path).size(), label.grab().size());
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "screenfit_test.moc"
